The customizer opens his page and names his price even when he can do nothing for the player: the weapon is neither worn nor in the pack, or it is customized already. The player then learns this only when his payment is refused. Refuse the option itself in those cases, with the customize service's usual refusal.

A customization that gives the weapon with a quantity above one is also accepted today, although there is just one weapon. Refuse that too.

The log should say why a customization or the page was refused. Valid customizations must work as before.

The customizer has two entry points in AuthDemoCraftAnswer. The dialog answer AUTH_DEMO_ANSWER_CUSTOMIZER opens his page, and a vendor transaction for AUTH_DEMO_SERVICE_CUSTOMIZE goes to Customize, which does the work. The two apply very different standards. Customize checks the player's belongings, the state of the weapon and the shape of the transaction, while the dialog answer checks nothing beyond the answer word itself.

As a result, the page opens whenever the option is chosen. The answer is always MSG_DIALOG_OPEN followed by MSG_SERVICE_VALUE with AUTH_DEMO_CUSTOMIZE_PRICE. If the weapon is neither in shop->worn nor in shop->pack, or craft->customized is already set, every transaction that the player can send from that page ends in the refusal branch of Customize. The page is an offer that cannot be taken up.

These states are ordinary ones. The shop lets the player move an item from his pack to the storage, and AuthDemoStartingWeapon returns false for a profession that starts with no weapon. The customized state is simpler still, because it follows directly from one successful customization. A player who returns to the merchant and picks the same option sees the price again for something he has already bought.

The second gap is in Customize. Its condition requires t.givenCount to be 1 and the item to be AUTH_DEMO_WEAPON, but it does not look at t.givenQuantity[0]. The transaction carries a quantity for each given item, where 0 stands for the whole item. The weapon is a single piece, so 0 and 1 both make sense and anything larger claims weapons that do not exist.

Take a transaction with givenCount 1, given[0] equal to AUTH_DEMO_WEAPON, givenQuantity[0] equal to 2 and goldGiven equal to AUTH_DEMO_CUSTOMIZE_PRICE, from a player who wears the weapon and has the gold. Under the present condition no term is true, so the code goes on to set craft->customized and answers with success. Under the new lines CustomizeRefusal reaches its quantity check and returns "more than the one weapon". The answer is then AuthDemoRefused, and craft->customized stays as it was.

For the page, take a player who has customized his weapon and still wears it. Today the dialog answer returns the two records of the page. With the change, HasWeapon is true, CustomizerIdle goes on to craft.customized and returns "the weapon is customized already", and CustomizerPage answers with the single refusal record. With an uncustomized weapon worn or in the pack, CustomizerIdle returns null and the same two records go out in the same order.

I want one definition of "nothing to do" shared by both entry points. If the dialog case got its own copy of the ownership loop, the page and the transaction could drift apart, and then the page would again promise what Customize refuses. CustomizerIdle therefore holds the two conditions that do not depend on a payment, and CustomizeRefusal begins by asking it. The loop over shop->pack moves into HasWeapon with the same meaning: the weapon slot first, then every pack slot.

Lack of gold is deliberately not one of the idle reasons. A player with too little gold still has a weapon that can be customized, and the page is where he learns what it costs. Refusing the option would hide the price from him. The gold check therefore stays with the transaction, where t.goldGiven is compared with shop.gold exactly as it is now.

For the refused option I answer with AuthDemoRefused(AUTH_DEMO_SERVICE_CUSTOMIZE), the record that Customize already sends. The alternative is to return an empty list, but then the player's click would have no visible effect at all. Another alternative is to open the page without a price, which would need the client to understand a page that sells nothing. How the client presents a refusal that arrives while no customizer page is open still has to be checked, but the record itself is one that it already receives for this service.

Reading the quantity makes one detail matter. The vendor message has a short and a counted form, and the short one probably carries no quantities. The local AuthDemoTransaction is declared without an initializer today, and I do not want the new check to depend on how AuthDemoReadTransaction treats a field that the message lacks. Starting t from zero makes an absent quantity read as 0, which is the whole item and is accepted.

Splitting the long condition into separate checks also lets the log say which one failed. With a single text, the quantity case would be logged as the weapon for the right price, refused, which looks like a bug in the demo. The line keeps its present wording and gets the reason after a colon. The page's refusal gets a line of its own at the same severity, because it has no item or gold to report.

The order of the checks affects only the reason in the log, since every failure leads to the same record. I put the idle reasons first because they hold whatever the transaction says. The shape of what is given and asked comes next, then the price, and the player's gold comes last. A transaction that fails several checks reports the first one. The set of refused transactions is the old one plus those with a quantity above 1, because each old term survives in one of the checks.

Nothing is stored differently and no message changes its layout. CustomizerPage takes craft and shop by const reference, so choosing the option cannot alter either, whether it is refused or not. The case for AUTH_DEMO_MSG_DIALOG_ANSWER keeps its test of the answer word, so other answers still return an empty list from here. The callers take the result as a list of records, and a list with one refusal record is something that the vendor case already gives them.

A test should choose the option with the weapon worn and then with it only in the pack, and expect the two page records both times. It should then expect the single refusal with the weapon in neither place, and again after a successful customization. For the transaction it should send the quantities 0, 1 and 2 from a fresh state each time: the first two succeed, and the third is refused with shop.gold and craft.customized unchanged. A player with less gold than the price should still get the page and be refused only when he pays.

@@ -83,18 +83,56 @@
     return slot;
 }
 
+// Whether the player has his weapon with him: worn or in his pack (one he
+// put in the storage is not with him).
+bool HasWeapon(const AuthDemoShop &shop) {
+    if (shop.worn[AUTH_DEMO_WEAPON_SLOT] == AUTH_DEMO_WEAPON)
+        return true;
+    for (const uint32_t held : shop.pack) {
+        if (held == AUTH_DEMO_WEAPON)
+            return true;
+    }
+    return false;
+}
+
+// Why the customizer can do nothing for the player, whatever he pays; null
+// when he can.
+const char *CustomizerIdle(const AuthDemoCraft &craft, const AuthDemoShop &shop) {
+    if (!HasWeapon(shop))
+        return "the player has no weapon with him";
+    if (craft.customized)
+        return "the weapon is customized already";
+    return nullptr;
+}
+
+// Why the customizer refuses a transaction; null when he takes it: the one
+// weapon (a quantity of 0 is the whole item) for the price, and nothing
+// asked for.
+const char *CustomizeRefusal(const AuthDemoCraft &craft, const AuthDemoShop &shop, const AuthDemoTransaction &t) {
+    if (const char *idle = CustomizerIdle(craft, shop))
+        return idle;
+    if (t.givenCount != 1 || t.given[0] != AUTH_DEMO_WEAPON)
+        return "not the weapon alone";
+    if (t.givenQuantity[0] > 1)
+        return "more than the one weapon";
+    if (t.askedCount || t.goldAsked)
+        return "something asked for in return";
+    if (t.goldGiven != AUTH_DEMO_CUSTOMIZE_PRICE)
+        return "not the price";
+    if (t.goldGiven > shop.gold)
+        return "more gold than the player has";
+    return nullptr;
+}
+
 // The weapon for the customizer's price, once: its extra line and the gold.
 std::vector<AuthDemoRecord> Customize(AuthDemoCraft *craft, AuthDemoShop *shop, const MsgTestPeer::Message &m) {
-    AuthDemoTransaction t;
+    // Zeroed: a quantity the message does not carry is the whole item.
+    AuthDemoTransaction t = {};
     if (!AuthDemoReadTransaction(m, &t))
         return {};
     const uint32_t gold = t.goldGiven, item = t.given[0];
-    bool owned = shop->worn[AUTH_DEMO_WEAPON_SLOT] == AUTH_DEMO_WEAPON;
-    for (const uint32_t held : shop->pack)
-        owned = owned || held == AUTH_DEMO_WEAPON;
-    if (t.givenCount != 1 || item != AUTH_DEMO_WEAPON || !owned || craft->customized || t.askedCount ||
-        t.goldAsked || gold != AUTH_DEMO_CUSTOMIZE_PRICE || gold > shop->gold) {
-        LogMsgA(2, "Demo game: customization of item %u for %u gold refused", item, gold);
+    if (const char *refusal = CustomizeRefusal(*craft, *shop, t)) {
+        LogMsgA(2, "Demo game: customization of item %u for %u gold refused: %s", item, gold, refusal);
         return {AuthDemoRefused(AUTH_DEMO_SERVICE_CUSTOMIZE)};
     }
     craft->customized = true;
@@ -103,6 +141,18 @@
     return {CharTestEncodeRecv(g_itemRecvDefs, MSG_EXTRA_TEXT, {item, AUTH_DEMO_CUSTOMIZED_TEXT}),
             CharTestEncodeRecv(g_itemRecvDefs, MSG_GOLD_SPEND, {AUTH_DEMO_INVENTORY, gold}),
             CharTestRecv(MSG_TRANSACTION_DONE, {AUTH_DEMO_SERVICE_CUSTOMIZE})};
+}
+
+// The customizer's page with his price, or the service's refusal when he can
+// do nothing for the player. Too little gold does not close the page: it is
+// where the player learns the price.
+std::vector<AuthDemoRecord> CustomizerPage(const AuthDemoCraft &craft, const AuthDemoShop &shop) {
+    if (const char *idle = CustomizerIdle(craft, shop)) {
+        LogMsgA(2, "Demo game: customizer's page refused: %s", idle);
+        return {AuthDemoRefused(AUTH_DEMO_SERVICE_CUSTOMIZE)};
+    }
+    return {CharTestRecv(MSG_DIALOG_OPEN, {AUTH_DEMO_MERCHANT}),
+            CharTestRecv(MSG_SERVICE_VALUE, {AUTH_DEMO_SERVICE_CUSTOMIZE, AUTH_DEMO_CUSTOMIZE_PRICE})};
 }
 
 // The kit on the item: the materials it may give, known to the item client.
@@ -210,8 +260,7 @@
     case AUTH_DEMO_MSG_DIALOG_ANSWER:
         if (!AuthDemoWords(m, 1, w) || w[0] != AUTH_DEMO_ANSWER_CUSTOMIZER)
             return {};
-        return {CharTestRecv(MSG_DIALOG_OPEN, {AUTH_DEMO_MERCHANT}),
-                CharTestRecv(MSG_SERVICE_VALUE, {AUTH_DEMO_SERVICE_CUSTOMIZE, AUTH_DEMO_CUSTOMIZE_PRICE})};
+        return CustomizerPage(*craft, *shop);
     case AUTH_DEMO_MSG_VENDOR:
     case AUTH_DEMO_MSG_VENDOR_COUNTED:
         if (!AuthDemoWords(m, 1, w) || w[0] != AUTH_DEMO_SERVICE_CUSTOMIZE)
